The projects window lists every shared project in one table, and the only way to find one is to scroll and read. With many projects that is slow, and Remove acts on whichever row is picked. Please let the user type words to narrow the list by title or published date, ignoring case, and show how many projects match while a filter is set. Download and Remove must not act on a project that the filter hides. The filter must survive Refresh and removals, and pressing Enter in it should move to a matching project. With no filter, the list should look as it does now.

ProjectsWindow fills a three-column table from controller_.projects() and gives the user no way to narrow it. The controller's list is sorted by title, so scrolling works when the user remembers how a title begins. It helps little when they remember only a later word or roughly when the project was published. What is missing is a text field above the table that reduces the rows to the ones that match.

The main constraint is how rows relate to the controller. Table row numbers go to it directly as indexes into its projects list, with -1 for no selection. If I filled the table with only the matching projects, row 0 on screen could be project 5 in the controller, and Remove would be aimed at the wrong project. I could store the real index in each item and translate it back, but hiding rows is simpler. A QTableWidget row hidden with setRowHidden keeps its number, so the existing contract holds without any mapping.

Hiding has one consequence that needs care: Qt does not deselect a row because it is hidden. If the user selects a project and then types a filter that excludes it, selectedRanges still returns that row, and both buttons would stay enabled for something no longer on screen. I therefore make selectedRow return -1 when the selected row is hidden. Both the button states and the arguments passed to the controller go through selectedRow, so this single check covers them. I prefer it to clearing the selection, because a user who mistypes and then corrects the filter gets the same project selected again.

The same rule matters after a removal. The remove handler calls fillTable once removeProject succeeds, and a selection in the table belongs to a row number, so it can end up on the project that has moved into that place. With a filter set, that project may well be hidden. Since selectedRow ignores hidden rows, Remove is then disabled instead of being ready to act on something the user cannot see. With a blank filter no row is hidden, and this behaviour is what it is today.

I put the filtering inside fillTable and connect the field's textChanged signal to it. Refreshing, removing and typing then share one path, and the filter is applied again whenever the list changes. Rebuilding the items on each keystroke does slightly more work than toggling visibility alone, but it makes no request to the service, and an account's project list is probably short enough for that not to matter. fillTable already ends with refreshButtons, so the buttons follow the filter too. The header stays as it is, so fillTable finds the field and the count label by object name, and the matching rule is a small function local to this source file.

For matching, I split the text into words and require each word to occur in the title or the published date, ignoring case. A single substring test would be simpler, but it would fail when the user types words in a different order or combines part of a title with a year. I leave the Owner column out, because its only text is "Yes" and typing "yes" would give puzzling results. A filter made only of spaces yields no words, so it matches every project just as an empty one does.

Suppose the controller holds "Harbour Lights" published "2023-05-01", "North Harbour" published "2024-02-10" and "Winter Tale" published "2024-11-03". Today the table always shows all three, as rows 0, 1 and 2. With "harbour 2024" typed, only "North Harbour" remains visible, still as row 1, and the label reads "Showing 1 of 3 projects". Selecting it passes 1 to the controller, which is its correct index. If "Winter Tale" was selected beforehand, selectedRow changes from 2 to -1 and both buttons are disabled until the filter lets that row through again.

The count label matters most when nothing matches. A table with every row hidden looks just like an account with no projects, and "Showing 0 of 3 projects" tells the two apart. While the filter is blank the label is hidden, so the only visible addition to the window is the field itself.

A line edit in a QDialog brings a further trap: Return passes on from the field to the dialog, which clicks its default button if it has one. Pressing Enter after typing a filter is a natural habit and must not set off one of the buttons. I give the field its own shortcuts for Return and the keypad Enter, limited to when it has focus. They keep a visible selection or select the first visible row, then move focus to the table. If nothing matches, they do nothing.

A test should load several projects, set the field's text and check which rows are hidden and what the label says. It should check that filtering out the selected row disables both buttons and that clearing the field enables them again. It should also confirm that a refresh with a filter set leaves non-matching rows hidden, and that selecting a later match still gives the controller that project's own index. Finally, Return in the field should select the first match without closing the window.

@@ -3,25 +3,54 @@
  * single-row selection, and lets the user download or remove the selected project. Table row
  * numbers go straight to the controller as indexes into its projects list, with -1 when nothing is
  * selected, and the controller decides which buttons are enabled for that index. Refresh reloads
- * the list in the controller and rebuilds the table. A download that yields a path emits
- * openRequested with it.
+ * the list in the controller and rebuilds the table. A filter field hides the rows that do not
+ * match it; the other rows keep their numbers, and a hidden row counts as not selected. A download
+ * that yields a path emits openRequested with it.
  */
 #include "account/ProjectsWindow.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrix {
+
+namespace {
+
+// True when each of the words occurs in the project's title or published date, in any case. With
+// no words, every project matches.
+bool matchesFilter(const VizirivuDavuroProjectsViewController::SharedProject& project, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&project](const QString& word) {
+        return project.title.contains(word, Qt::CaseInsensitive) ||
+               project.publishedDate.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 ProjectsWindow::ProjectsWindow(AppController& app, QWidget* parent) : QDialog(parent), controller_(app) {
     setObjectName(QStringLiteral("projectsWindow"));
     setWindowTitle(QStringLiteral("Projects"));
     auto* layout = new QVBoxLayout(this);
-    // The table starts with no rows and is filled only by fillTable, so it stays empty until
-    // refresh is called.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by title or published date"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Tells a filter without matches from an empty list; hidden while the filter is blank.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    matchCount->hide();
+    layout->addWidget(matchCount);
+    // The table starts with no rows and is filled only by fillTable from the controller's list, so
+    // it stays empty until refresh loads that list.
     table_ = new QTableWidget(0, 3, this);
     table_->setObjectName(QStringLiteral("projects"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Title"), QStringLiteral("Owner"), QStringLiteral("Published")});
@@ -51,6 +80,22 @@
         if (controller_.removeProject(selectedRow())) fillTable();
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ProjectsWindow::refreshButtons);
+    connect(filter, &QLineEdit::textChanged, this, &ProjectsWindow::fillTable);
+    // Enter in the filter moves on to a matching project. Left alone, the key would reach the
+    // dialog and click its default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            int match = selectedRow();
+            for (int row = 0; match < 0 && row < table_->rowCount(); ++row) {
+                if (!table_->isRowHidden(row)) match = row;
+            }
+            if (match < 0) return;
+            table_->selectRow(match);
+            table_->setFocus();
+        });
+    }
     resize(560, 360);
     refreshButtons();
 }
@@ -70,7 +115,21 @@
         table_->setItem(row, 1, new QTableWidgetItem(projects[row].isOwner ? QStringLiteral("Yes") : QString()));
         table_->setItem(row, 2, new QTableWidgetItem(projects[row].publishedDate));
     }
-    // Rebuilding can change the selection, so the button states are checked again.
+    // Rows that do not match the filter are hidden, not left out, so that a row number is still
+    // the project's index in the controller.
+    const QString text = findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < projects.size(); ++row) {
+        const bool matches = matchesFilter(projects[row], words);
+        table_->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    auto* matchCount = findChild<QLabel*>(QStringLiteral("matchCount"));
+    matchCount->setText(QStringLiteral("Showing %1 of %2 projects").arg(shown).arg(projects.size()));
+    matchCount->setVisible(!words.isEmpty());
+    // Rebuilding can change the selection, and hiding rows can change whether it counts, so the
+    // button states are checked again.
     refreshButtons();
 }
 
@@ -78,7 +137,11 @@
     const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
     // SingleSelection allows at most one range, so its top row is the selected row, e.g. selecting
     // the third row gives 2.
-    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    if (ranges.isEmpty()) return -1;
+    const int row = ranges.first().topRow();
+    // A row keeps its selection while the filter hides it, but the buttons must not act on a
+    // project that is out of sight.
+    return table_->isRowHidden(row) ? -1 : row;
 }
 
 void ProjectsWindow::refreshButtons() {
